When an order row's amount cannot be read as money, saving the orders is refused only when that row's turn comes. By then the save has already deleted the employee's stat requests and sent the rows before it to the log book, and the transaction has to take it all back. Both the ordinary save and the stat-laboratory save should read the whole order grid first, so that an unreadable amount in any row refuses the save before it sends anything to the server. A save whose amounts all read must send the same statements, in the same order, as today.

Both saves work on the server and on the grid at the same time. `WriteOrders` first executes the `DELETE` on `STATION..tbNurse_StatRequest`, then loops over the rows, and for each row builds the arguments with `LogBookArguments` and passes them straight to `callProcedure`. `WriteOrdersStatLaboratory` has the same shape, with a 19th argument on the log-book call and an extra `STATION..sp_Nurse_SaveStatRequest` call for rows whose department is `LB`.

The trouble is that building the arguments can fail. `LogBookArguments` passes the trimmed amount cell through `program::numberArgument` with a money field, and that function refuses a text it cannot read by throwing a `db::DbError` in the reader's words, beginning with the row. Because the call sits inside the sending loop, the refusal of a late row arrives after the `DELETE` and after every earlier row has already gone out.

Take an ordinary save of three rows whose amounts are " 350", " 125.5" and "12 .5". The first two read as 350 and 125.5. The third has a blank inside the number, which the reader does not accept. Today the server receives the `DELETE`, the log-book call for row 1 and the log-book call for row 2, and only then does row 3 throw. With the new order of work, row 3 throws while the arguments are still being collected, and the server receives nothing from this save.

The stat-laboratory form has more to undo. If rows 1 and 2 are `LB` rows and row 3 is an `XR` row with the amount "12 .5", the present loop sends the `DELETE`, then a log-book call and a stat request for each of the first two rows, which makes five statements before the refusal. Under the new code it sends none of them, because the amount of row 3 is read before the first statement goes out.

I don't want to overstate the damage. These writes run inside the caller's transaction, so a refused save is rolled back and the stat-request rows survive, as the existing comment in `WriteOrders` says. What remains is needless server work, and probably locks held on shared tables, for a mistake that the program can detect on its own. The contract of `numberArgument` also speaks of refusing a text before anything is sent, and the saves as a whole do not live up to that.

The fix is to split each save into two phases. The first turns the grid into a list of prepared rows and may throw. The second takes that list and talks to the connection, and it has nothing left to read from the grid. I put the prepared row into a small file-local struct, `PreparedOrder`, which holds the log-book arguments and the stat-request arguments. The second list stays empty for a row that keeps no stat request.

A lighter alternative would be to call `LogBookArguments` for every row at the top of each save, discard the results, and leave the loops as they are. That closes the gap too, but it reads every amount twice, and the first pass looks like dead code that someone will eventually delete. Keeping the lists and sending exactly those lists makes the order of work obvious, and what was checked is by construction what gets sent.

Another option is `program::readRowNumbers`, which returns a refusal instead of throwing and could be used to gather every bad row into one message. I am not going that way. It would change what the user reads when a save is refused, and it would introduce a second reading of the amount beside the one in `LogBookArguments`. The refusal therefore still names the first row that does not read, in the same words and through the same exception as now.

Since both saves need the same sending phase, I write it once as `sendOrders`. It executes the `DELETE`, then for each prepared row calls the log-book procedure, and right after it the stat-request procedure if that row has stat-request arguments. The interleaving matters: today a laboratory row's stat request follows its own log-book call and comes before the next row's, and `sendOrders` keeps that instead of sending all log-book rows first and all stat requests afterwards.

`WriteOrders` then becomes two statements that prepare the rows and send them. `WriteOrdersStatLaboratory` prepares the same rows, appends the empty 19th argument to each, and fills the stat-request arguments for rows whose trimmed department is `LB`. The details of that call stay as they are: code, section and stat flag go trimmed, the index cell goes untrimmed, and an invalid request date is bound as null through `boundDate`. The returned flag is still true exactly when at least one `LB` row was in the grid and the writes went through.

The blank placeholder row deserves a thought. A grid with nothing ordered still has one row of empty cells, and both saves send it today, because an empty amount reads as 0. I leave that alone. The task concerns amounts that do not read, and whether a blank grid may be saved at all is probably decided before these functions are called, so `prepareOrders` yields one entry for each grid row.

One difference is noticeable to a caller beyond the missing statements. If the connection is broken and an amount is unreadable at the same time, the caller now gets the refusal of the amount, where today the failed `DELETE` would surface first. I think that is the better answer, since the user can correct the amount. A failure raised by the server in the middle of the sending phase behaves as before and still relies on the caller's rollback.

Two comments need attention. The overview at the top says that each save first clears the stat-request rows, which stops being true, so it has to describe the reading phase first. The comment in `LogBookArguments` should say that an unreadable amount throws there, because that is the reason why the saves must collect all arguments before sending. The signatures stay the same, and the helpers live in an unnamed namespace, so no caller has to change.

Tests should pin both sides with a backend that records its statements. For each save, a grid with a good row followed by a row with the amount "12 .5" should throw the `db::DbError` and leave the record empty. A grid of readable rows should record the `DELETE` first and then the rows in grid order. For the stat-laboratory save, a mix of `LB` and `XR` rows should show 19 log-book arguments per row, each stat request directly after its own row, and a true result, while a grid with only `XR` rows should return false and record no stat request.

@@ -4,8 +4,10 @@
  * the log book. Each item text carries its department, section and code at fixed columns, so
  * AddOrderRow and the Item readers depend on ExamItemText's layout. A ListProfile names the list
  * an item came from. Rows from the nine linked lists keep their list name and index, so removing
- * such a row reports which list entry it came from. Each save first clears the employee's
- * stat-request rows, then appends every grid row in grid order.
+ * such a row reports which list entry it came from. Each save first reads the whole grid into the
+ * arguments it will send, so an amount that does not read refuses the save before any statement
+ * goes to the server. It then clears the employee's stat-request rows and appends every grid row
+ * in grid order.
  */
 #include "datasheet/rules/ExamOrders.h"
 #include "platform/program/rules/NumberArgument.h"
@@ -351,7 +353,8 @@
     const auto cell = [&](int col) { return grid.cell(row, col).trimmed(); };
     // These are 18 positional arguments in the procedure's order. The amount is parsed as money
     // with rowPlace naming the row, the quantity is always 1, and fixed single spaces fill two
-    // positions.
+    // positions. An amount that does not read throws here, which is why the saves collect the
+    // arguments of every row before they send the first one.
     return {c.hospNum,
             c.idNum,
             c.patientKind,
@@ -372,35 +375,83 @@
             QStringLiteral("0")};
 }
 
-void WriteOrders(db::Connection& connection, const OrderGrid& grid, const SaveContext& context)
+namespace {
+// One grid row ready to be sent: everything a save needs from the row has been read by then.
+struct PreparedOrder {
+    QVariantList logBook;
+    QVariantList statRequest;   // empty for a row that keeps no stat request
+};
+
+// Reads every grid row, from 1 to rowCount, into its log-book arguments. Nothing is sent here: a
+// row whose amount does not read throws the refusal of LogBookArguments, which names the row.
+QList<PreparedOrder> prepareOrders(const OrderGrid& grid, const SaveContext& context)
+{
+    QList<PreparedOrder> orders;
+    orders.reserve(grid.rowCount());
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        PreparedOrder order;
+        order.logBook = LogBookArguments(grid, row, context);
+        orders.append(order);
+    }
+    return orders;
+}
+
+// The seven arguments of a laboratory row's stat request. The index cell goes untrimmed, and the
+// stat request date is null when it is invalid.
+QVariantList statRequestArguments(const OrderGrid& grid, int row, const SaveContext& context,
+                                  const QDateTime& statRequestDate)
+{
+    return {grid.cell(row, colCode).trimmed(),
+            grid.cell(row, colIndex),
+            grid.cell(row, colSection).trimmed(),
+            context.validatedUserId,
+            grid.cell(row, colStat).trimmed(),
+            context.stationCode,
+            boundDate(statRequestDate)};
+}
+
+// The sending half of a save. It reads nothing from the grid, so only the server can still refuse
+// a row once the first statement has gone out.
+void sendOrders(db::Connection& connection, const SaveContext& context, const QList<PreparedOrder>& orders)
 {
     // The user's stat-request rows go with the save: a failed save leaves them as they were.
     connection.execute(QStringLiteral("DELETE FROM STATION..tbNurse_StatRequest Where UserID = ?"), {context.employeeCode});
-    // Rows are sent in grid order from 1 to rowCount, one procedure call each.
-    for (int row = 1; row <= grid.rowCount(); ++row)
-        connection.callProcedure(QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook"), LogBookArguments(grid, row, context));
+    // Rows are sent in grid order, one log-book call each. A row's stat request follows its own
+    // log-book call, before the next row is sent.
+    for (const PreparedOrder& order : orders) {
+        connection.callProcedure(QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook"), order.logBook);
+        if (!order.statRequest.isEmpty())
+            connection.callProcedure(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"), order.statRequest);
+    }
+}
+} // namespace
+
+void WriteOrders(db::Connection& connection, const OrderGrid& grid, const SaveContext& context)
+{
+    // The whole grid is read before sendOrders starts, so a refused amount sends nothing.
+    const QList<PreparedOrder> orders = prepareOrders(grid, context);
+    sendOrders(connection, context, orders);
 }
 
 bool WriteOrdersStatLaboratory(db::Connection& connection, const OrderGrid& grid, const SaveContext& context,
                                const QDateTime& statRequestDate)
 {
     bool laboratory = false;
-    connection.execute(QStringLiteral("DELETE FROM STATION..tbNurse_StatRequest Where UserID = ?"), {context.employeeCode});
+    // As in WriteOrders, the whole grid is read before the first statement is sent.
+    QList<PreparedOrder> orders = prepareOrders(grid, context);
     for (int row = 1; row <= grid.rowCount(); ++row) {
-        QVariantList arguments = LogBookArguments(grid, row, context);
+        // prepareOrders answers one entry for each grid row, so row r is orders[r-1].
+        PreparedOrder& order = orders[row - 1];
         // The stat-laboratory save sends a 19th argument, an empty string, after the log-book
         // ones.
-        arguments << QString();
-        connection.callProcedure(QStringLiteral("Clinical_Area..spVelmor_AppendVelmorLogBook"), arguments);
-        // Only rows whose trimmed department is "LB" also save a stat request. That call sends the
-        // untrimmed index cell and the stat request date, or null when the date is invalid.
+        order.logBook << QString();
+        // Only rows whose trimmed department is "LB" also save a stat request.
         if (grid.cell(row, colDept).trimmed() != QLatin1String("LB"))
             continue;
         laboratory = true;
-        connection.callProcedure(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
-                                 {grid.cell(row, colCode).trimmed(), grid.cell(row, colIndex), grid.cell(row, colSection).trimmed(),
-                                  context.validatedUserId, grid.cell(row, colStat).trimmed(), context.stationCode, boundDate(statRequestDate)});
-    }
+        order.statRequest = statRequestArguments(grid, row, context, statRequestDate);
+    }
+    sendOrders(connection, context, orders);
     // True when at least one laboratory row was saved.
     return laboratory;
 }
